The settings tests cover a second write that succeeds in a program folder without write permission, but not one that has to fail. Add coverage for a settings file that is itself read-only inside such a folder. The write should be reported as not done, with a reason, and the settings saved earlier should still be readable. Otherwise a regression could lose a user's options silently.

The opening comment describes a single settings case: it writes while the folder is open, writes again after the folder is locked, and then gives the owner write back. That case ends by comparing the diviner name it reads back with the second name, so it pins down a second write that succeeds. WriteSettings also promises something for the opposite outcome. It returns a SettingsWrite whose written flag is false and whose failure holds the system's words, and the old file stays whole until the new one is completely written. The success case says nothing about that half of the contract.

The simplest way to force a refusal is to lock both the folder and the file. With no write on the folder, no new file can be put beside the old one, and with no write on the file, it cannot be rewritten in place. Locking the file alone would be a weaker setup, because an open folder may still allow the file to be replaced. The second write has to run under AsOrdinaryUser, since root would otherwise ignore both permissions. Outside root that guard changes nothing, but the owner's own write permission is gone as well, so the refusal holds there too.

I prefer a separate test to turning the existing one into a table. The two outcomes need different checks after the second write, and a table would need a branch for the failure text. The new test keeps the returned SettingsWrite in a variable declared before the guarded scope and examines it only after the folder has its owner write back. That way a failed check on the result does not leave the temporary folder locked and impossible to clean up. The file can stay read-only, because removing it depends on the permissions of its folder.

For the content check I use castingSpeed. The first write stores 2 while everything is open, and the refused write carries 4. Reading back must give 2. A result of 4 would mean the locked file was changed after all, and a truncated file would give 3, because that is the default ReadSettings applies to a blank speed. The value 2 therefore separates an intact file from both kinds of damage. Today no check tries this pair of values against a read-only file, so a WriteSettings that emptied the file or claimed success would go unnoticed in this situation.

I check only that failure is not empty. Its wording comes from the system and can differ between platforms and languages, so comparing the exact text would make the test brittle. The opening comment also has to change, because it speaks of one settings case. It should cover both and say how the second write ends in each.

@@ -3,9 +3,10 @@
  * are cut, the version text must be three plain numbers, and WritableFilePath chooses between the
  * program folder and a user folder. Several cases build a temporary program folder, take write
  * permission away from it, and then make the call inside an AsOrdinaryUser scope. The folder and
- * its files are prepared before that scope begins. The settings case writes once while the folder
- * is open, writes again after it is locked, and gives the owner write back before the temporary
- * folder is removed.
+ * its files are prepared before that scope begins. The settings cases write once while the folder
+ * is open, write again after it is locked, and give the owner write back before the temporary
+ * folder is removed. The second write succeeds when the settings file is still writable, and is
+ * refused with a reason when the file is read-only too.
  */
 #include "as_ordinary_user.h"
 #include "shell/program_folder.h"
@@ -133,6 +134,36 @@
         QCOMPARE(read.divinerName, QStringLiteral("李四"));
     }
 
+    // Where neither the folder nor the settings file can be written, the write reports why and the
+    // settings saved before stay.
+    void readOnlySettingsFileInAReadOnlyFolderIsKept()
+    {
+        QTemporaryDir program;
+        const QString path = program.filePath(QStringLiteral("setlog.kds"));
+        Settings settings;
+        settings.castingSpeed = 2;
+        QVERIFY(WriteSettings(path, settings).written);
+        // Neither a new file beside the old one nor a rewrite in place is possible after this.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOther | QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(program.path(),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        settings.castingSpeed = 4;
+        SettingsWrite refused;
+        {
+            const AsOrdinaryUser user;
+            refused = WriteSettings(path, settings);
+        }
+        // The result is checked only after the folder is open again, so a failed check does not
+        // leave a temporary folder that cannot be removed.
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!refused.written);
+        QVERIFY2(!refused.failure.isEmpty(), "a refused write says why");
+        Settings read;
+        ReadSettings(path, read);
+        // A damaged file would give the default speed, 3, instead of the first one.
+        QCOMPARE(read.castingSpeed, 2);
+    }
+
     void writableFileFallsBackToTheUserFolder_data()
     {
         QTest::addColumn<QString>("programFolder");
